The downloader tests over the fake server let a repeated request through. The test that fills the store around the centre compares the requested paths as a set and expects at least 14 successes, so a segment fetched twice still passes. These tests should expect one request for each segment in range. That should also hold while downloaded segments wait for their store, and after the centre moves with a broken segment in range. Where failures are retried, the reported outcomes and the success figures should be checked as well. Repeated downloads waste bandwidth without any visible error.

LanesFillTheStoreAroundTheCentre collects the requested paths into a std::set and compares that set with the fourteen paths of segments 0 to 13. A set forgets how often a path was inserted. The comment above the comparison admits it: a repeated request would not fail this test, and the exact count is left to a check against the site server.

The other figures in that test do not close the gap. num_successes is only expected to be at least 14, and the loop over the events checks that each one is a success without checking how many there are. The count of available segments is exact, but a second download of the same segment leaves it available, so that count is 14 either way.

Suppose two lanes both fetch segment 5. The server then records 15 requests, the set still holds 14 paths, num_successes is 15 and passes the lower bound, and all 15 events are successes. Every present check passes. If I compare a map from path to count instead, the entry for segment 5 is 2 where 1 is expected. The success figure and the number of succeeded events are also 15 where 14 is expected, so the test fails in three places.

One request per segment is what the downloader promises. It keeps a list of the stream and segment indices of the writes still under way, so that no lane fetches a segment again before its store has it. With no failures and no eviction inside the region, exactly 14 requests is therefore the right expectation, not an optimistic one.

I want the expectation to be a map and not a check of the total. A total of 14 could hide one segment skipped and another fetched twice. A map of counts catches both cases, and it also catches a path outside the range, because a path that was never requested has no entry and an unexpected one does. The failure output also names the path. Two small fixture helpers, request_counts and each_once, give the two sides of the comparison, and count_events does the same job for the reported outcomes.

The loop over the events can go once there are two counts: 14 succeeded and 0 failed. Together they say everything the loop said, and they also fix how many events arrive. The callback is documented as being called once per request outcome, so the number of events has to match the number of answered requests.

The harder case is a segment whose bytes have arrived but whose write has not finished. Its playlist state does not yet say available, so a downloader that looked only at that state would fetch it again. A check of this with writes that merely take some time would depend on how the lanes and the writes happen to overlap. Over the fake server I can hold the writes back for as long as I need, so the dangerous moment is certain to occur.

For that I use a small store derived from memory_segment_store_t that passes a gate before it calls the base class's write. The gate starts closed and the test opens it. I prefer this to a sleep, because a sleep is either too short on a busy machine or wastes time on a fast one. The wait at the gate is bounded at 20 s, since a failed assertion would otherwise leave the downloader's destructor waiting for a write that nobody lets through.

The gated test uses two streams of six segments, three lanes and a centre at 6 s. Each stream covers 0 to 12 s, so all twelve segments lie within the default radius. The test waits until twelve requests have been recorded while no write can finish, which shows that the lanes do not wait for the store. Two streams matter because a waiting write should keep only its own segment from being fetched. The segment with the same index in the other stream must still be requested once.

While the gate is closed, wait_until_idle must return false, because it is documented to wait for pending writes too. I give it 500 ms, which also leaves time for a wrongly repeated request to appear before the counts are compared. At that point no segment may be available. After the gate opens, the downloader becomes idle, six segments of each stream are available, and the request counts must not have changed.

The other place where a segment could be fetched again is after it broke. The new test gives segment 2 of a six-segment stream a single 404 and puts the centre at 5 s, which is the middle of that segment. The rule applies to one request only, so a wrong second request would succeed, turn the segment available and show up as a count of 2. Moving the centre to 7 s makes the lanes look for work again while all six segments stay in range. Nothing is evicted, so the same counts are expected before and after the move, with five segments available and one broken.

I keep both centres well inside the default radius on purpose. If segments left the region, the memory store would drop them, and a later request for one of them would be legitimate. The test would then mix eviction with the question of broken segments. The distance of 2 s is also clearly more than the half second below which a move is ignored, and checking the store's region centre proves that the move was applied.

The tests with failures get the matching figures. In FailuresRetryOrBreakBySort, each case already expects one failure, so I add one success for a retried case and none for a broken one. In RepeatedServerFailuresBackOff, the three requests end as two failures and one success. One lane sends them one after another, so the events must come in that order, and num_failures must be 2 and num_successes 1.

All of this stays in the test code and uses only operations the downloader already offers. I leave out what happens to queued writes when the downloader stops: stopping while a write sits at the gate probably blocks until that write returns, which would need a second thread and a different kind of test. The pauses in the back-off test keep their lower bounds, and the new tests add no upper limits on the speed of the lanes beyond the generous time-outs.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -104,6 +105,32 @@
         for (const auto& r : server->requests())
             p.push_back(r.path);
         return p;
+    }
+
+    // How often each path was requested. A path without a request has no entry, so a comparison
+    // with each_once() fails for a skipped, a repeated and an unexpected request alike.
+    std::map<std::string, std::size_t> request_counts() const {
+        std::map<std::string, std::size_t> counts;
+        for (const auto& p : paths())
+            ++counts[p];
+        return counts;
+    }
+
+    // The counts to expect when the first n segments of the first num_streams streams are
+    // requested once each and nothing else is.
+    static std::map<std::string, std::size_t> each_once(std::size_t num_streams, std::size_t n) {
+        std::map<std::string, std::size_t> counts;
+        for (std::size_t s = 0; s < num_streams; ++s)
+            for (std::size_t i = 0; i < n; ++i)
+                counts[remote(s, i)] = 1;
+        return counts;
+    }
+
+    std::size_t count_events(event_t event) {
+        std::size_t n = 0;
+        for (const auto& e : events_copy())
+            n += e.event == event;
+        return n;
     }
 
     std::size_t count_state(std::size_t stream, segment_info_t::state_t state) const {
@@ -154,18 +181,10 @@
     server->release_all();
     ASSERT_TRUE(downloader->wait_until_idle(20s));
 
-    // Compared as a set, and successes below only as "at least 14", so a repeated request would
-    // not fail this test. The exact count of one per segment is checked against the site server at
-    // the end.
-    std::set<std::string> requested;
-    for (const auto& p : paths())
-        requested.insert(p);
     // No radius is set, so the default applies: around 11 s it reaches segment 13, which starts at
-    // 26 s, but not segment 14, which starts at 28 s.
-    std::set<std::string> in_range;
-    for (std::size_t i = 0; i <= 13; ++i)
-        in_range.insert(remote(0, i));
-    EXPECT_EQ(requested, in_range);
+    // 26 s, but not segment 14, which starts at 28 s. The lanes share these 14 segments without
+    // fetching one twice.
+    EXPECT_EQ(request_counts(), each_once(1, 14));
     EXPECT_EQ(count_state(0, segment_info_t::available), 14u);
     // The loaded variant has the bytes at index 1; asserting the index first keeps std::get from
     // throwing.
@@ -175,9 +194,9 @@
     EXPECT_EQ(std::string(std::get<1>(loaded)->begin(), std::get<1>(loaded)->end()),
               std::string(expected.begin(), expected.end()));
     EXPECT_EQ(downloader->num_failures(), 0u);
-    EXPECT_GE(downloader->num_successes(), 14u);
-    for (const auto& e : events_copy())
-        EXPECT_EQ(e.event, event_t::succeeded);
+    EXPECT_EQ(downloader->num_successes(), 14u);
+    EXPECT_EQ(count_events(event_t::succeeded), 14u);
+    EXPECT_EQ(count_events(event_t::failed), 0u);
     EXPECT_GT(downloader->bandwidth(), 0.f);
     EXPECT_GT(downloader->available_bandwidth(), 0.f);
 }
@@ -318,6 +337,8 @@
         // A failure stays counted after a successful retry, so the figure is one in both kinds of
         // case.
         EXPECT_EQ(downloaders[c]->num_failures(), 1u) << cases[c].name;
+        // Only the retry of a retried case succeeds.
+        EXPECT_EQ(downloaders[c]->num_successes(), cases[c].retried ? 1u : 0u) << cases[c].name;
     }
 }
 
@@ -335,6 +356,14 @@
     EXPECT_GE(r[1].time - r[0].time, 900ms);
     EXPECT_GE(r[2].time - r[1].time, 1900ms);
     EXPECT_EQ(streams[0].playlist->state(0), segment_info_t::available);
+    // Each of the three requests reports its own outcome, in the order of the requests.
+    auto e = events_copy();
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].event, event_t::failed);
+    EXPECT_EQ(e[1].event, event_t::failed);
+    EXPECT_EQ(e[2].event, event_t::succeeded);
+    EXPECT_EQ(downloader->num_failures(), 2u);
+    EXPECT_EQ(downloader->num_successes(), 1u);
 }
 
 TEST_F(SegmentDownloader, AnAddedStoreKeepsItsRegionUntilTheNextMove) {
@@ -361,6 +390,90 @@
     // segment 7 starts at 14 s.
     EXPECT_EQ(count_state(1, segment_info_t::available), 5u);          // 3 to 7
     EXPECT_EQ(streams[1].playlist->state(0), segment_info_t::missing); // evicted
+}
+
+TEST_F(SegmentDownloader, ABrokenSegmentIsNotRequestedAgainAfterAMove) {
+    add_stream(6);
+    // The error applies to one request only, so a wrong second request would succeed and leave the
+    // segment available.
+    server->set_rule(remote(0, 2), {api_error_t(boost::beast::http::status::not_found), false, 1});
+    auto downloader = make(2);
+    downloader->set_center_time(5.f); // segment 2
+    ASSERT_TRUE(downloader->wait_until_idle(20s));
+    EXPECT_EQ(request_counts(), each_once(1, 6));
+
+    // The stream ends at 12 s, so all its segments are in range of both centres: the move evicts
+    // nothing, and the lanes find nothing to fetch.
+    downloader->set_center_time(7.f); // segment 3
+    ASSERT_TRUE(downloader->wait_until_idle(20s));
+    EXPECT_FLOAT_EQ(streams[0].store->region().center, 7.f);
+    EXPECT_EQ(request_counts(), each_once(1, 6));
+    EXPECT_EQ(streams[0].playlist->state(2), segment_info_t::broken);
+    EXPECT_EQ(count_state(0, segment_info_t::available), 5u);
+    EXPECT_EQ(downloader->num_failures(), 1u);
+    EXPECT_EQ(downloader->num_successes(), 5u);
+}
+
+// Holds back the writes of the stores that share it until the test opens it.
+class write_gate_t {
+public:
+    void open() {
+        std::lock_guard lock(_mutex);
+        _open = true;
+        _changed.notify_all();
+    }
+    // Bounded, so that a test which fails before it opens the gate can still end its downloader.
+    void pass() {
+        std::unique_lock lock(_mutex);
+        _changed.wait_for(lock, 20s, [this] { return _open; });
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    bool _open = false;
+};
+
+class gated_store_t : public memory_segment_store_t {
+public:
+    gated_store_t(write_gate_t& gate, segment_playlist_t& playlist, std::string name)
+        : memory_segment_store_t(playlist, std::move(name), false), _gate(gate) {}
+    void write(std::size_t index, data_t data) override {
+        _gate.pass();
+        memory_segment_store_t::write(index, std::move(data));
+    }
+
+private:
+    write_gate_t& _gate;
+};
+
+TEST_F(SegmentDownloader, SegmentsWhoseWritesWaitAreNotRequestedAgain) {
+    write_gate_t gate;
+    // Two streams, since a waiting write must keep only its own segment from being fetched, not
+    // the one with the same index in the other stream.
+    for (std::size_t s = 0; s < 2; ++s) {
+        add_stream(6);
+        streams[s].store =
+            std::make_unique<gated_store_t>(gate, *streams[s].playlist, "gated" + std::to_string(s));
+    }
+    auto downloader = make(3);
+    downloader->set_center_time(6.f);
+    // The lanes go on to the last segment although no write can finish.
+    ASSERT_TRUE(server->wait_for([](const auto& requests, std::size_t) { return requests.size() >= 12; }));
+    // Waiting writes keep the downloader from being idle. The time-out also gives a lane the
+    // chance to repeat a request before the counts are compared.
+    EXPECT_FALSE(downloader->wait_until_idle(500ms));
+    EXPECT_EQ(request_counts(), each_once(2, 6));
+    for (std::size_t s = 0; s < 2; ++s)
+        EXPECT_EQ(count_state(s, segment_info_t::available), 0u) << s;
+
+    gate.open();
+    ASSERT_TRUE(downloader->wait_until_idle(20s));
+    EXPECT_EQ(request_counts(), each_once(2, 6));
+    for (std::size_t s = 0; s < 2; ++s)
+        EXPECT_EQ(count_state(s, segment_info_t::available), 6u) << s;
+    EXPECT_EQ(count_events(event_t::succeeded), 12u);
+    EXPECT_EQ(downloader->num_failures(), 0u);
 }
 
 TEST_F(SegmentDownloader, BandwidthStartsAtTheFirstSegmentOverFiveSeconds) {
